When the serial number or manufacturer id of an EMI2 interface is written, the write counts as successful as soon as the answer contains at least one element. If that answer carries a different value from the one sent, the difference goes unnoticed, and the caller goes on with a value the interface has not confirmed.

Such a write should fail with the existing write exception, and its text should show both the sent and the answered value. An answer that carries no value must still be accepted, and a refused write must keep its present text.

In `writeProperty` the only verdict on the value is the test `payload.getCount() == 0`, which throws `WriteLocalDeviceMgmtException(refusedText)`. Any other count lets the function return normally. The data bytes in the same response are decoded into `payload`, but nothing compares them with `data`. An interface that accepts the telegram but keeps its old value, or stores something else, therefore looks exactly like one that did what it was told.

This matters because of what happens afterwards. The local device manager forwards these operations unchanged, and the port's setters write to the interface first and then store the value as a cached property. If the write returns quietly although the answer names another value, the port keeps reporting the requested manufacturer id while the interface may hold a different one. An exception at this point stops that sequence before the value is stored.

The base class offers `verifySerialNumber` and `verifyManufacturerId`, which read the value back, and I consider them first. They would probably cost a second connection and a full read exchange for every write, and would make the write fail if that read-back timed out. The answer to the write is already in hand and has room for the value, so comparing it needs no additional telegram. What it gives up is an independent read: I trust what the interface states in its answer. For catching a value that it openly reports as different, that is enough.

I put the comparison in `checkWrittenValue`, a helper next to the existing response checks, and call it as the last step of `writeProperty`. The exception type stays `WriteLocalDeviceMgmtException`, because to a caller this is the same kind of failure as a refusal: the value was not written. The text starts with the same `refusedText` and then gives both values in hexadecimal, since without them a mismatch is hard to tell from a plain refusal. A small `hexText` function produces that form.

Take `writeManufacturerId(0x00C5)`, which sends `{0x00, 0xC5}`. If the answer has count 1 and data `{0x00, 0xC4}`, the present code sees a non-zero count and returns normally. With the comparison it throws "Manufacturer id was not written: Interface answered with another value (sent=00 C5, answered=00 C4)". If the answer carries `{0x00, 0xC5}`, both versions return normally.

An answer with a non-zero count but no data bytes needs a decision. It succeeds today, and it says nothing about the stored value, so I keep accepting it; rejecting it could break interfaces that merely acknowledge the write. A truncated answer is different: `{0x00}` in reply to `{0x00, 0xC5}` does state a value, and the vector comparison treats the shorter length as a mismatch, so it fails with `answered=00`. I compare exactly and do not tolerate additional bytes either, because an answer longer than what was sent is not the value that was sent.

Order matters in two places. The zero-count test stays ahead of the comparison, so a refusal keeps its bare `refusedText` even if the refusing answer happens to carry bytes. The call to `disconnectIgnoringErrors` already comes before both tests, so a mismatch leaves the transport connection closed just as a refusal does, and no additional cleanup is needed. The comment above `writeProperty` names only wrong coordinates and a refusal as failures, so it has to mention the differing value as well.

A test should pin down four answers to a manufacturer id write: the same two bytes succeed, a different second byte throws `WriteLocalDeviceMgmtException` with both values in the text, count 1 without data succeeds, and count 0 throws with the unchanged text. A serial number answered with one byte missing would cover the length case. It is also worth asserting that the disconnect request goes out before the mismatch is thrown. Existing tests that simulate an interface should be checked for answers with arbitrary data, because those would now fail the write.

@@ -5,7 +5,8 @@
  * its own for the matching confirmation. The answer is then taken from the outer queue with
  * waitDataInd and checked against what was asked. The connection is closed with errors ignored.
  * Memory writes sit between two load-state events on the given object index, and memory addresses
- * are looked up from the port's mask version on every call.
+ * are looked up from the port's mask version on every call. A property write is checked against the
+ * value that its answer carries.
  */
 #include "access/ldm/LocalDeviceManagementEmi2.h"
 
@@ -148,6 +149,33 @@
         throw InvalidTelegramException(fmt::format("{}: Unexpected response (objectIndex={}, pid={}, start={})", failure,
                                                    response.getObjectIndex(), response.getPropertyId(),
                                                    response.getStartIndex()));
+}
+
+// Two hex digits per byte, separated by spaces: {0x00, 0xC5} gives "00 C5".
+std::string hexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const unsigned char value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{:02X}", value);
+    }
+    return text;
+}
+
+// The answer to a property write can repeat the value; one that differs from the value sent means
+// that the write did not take effect as asked.
+void checkWrittenValue(const knx::PropertyValue_Data_Formatter& response, const Bytes& sent,
+                       const std::string& failure)
+{
+    const Bytes& answered = response.getData();
+    // An answer without data says nothing about the stored value and is taken as acceptance.
+    if (answered.empty() || answered == sent)
+        return;
+    // A shorter or longer value is a different value too.
+    throw WriteLocalDeviceMgmtException(
+        fmt::format("{}: Interface answered with another value (sent={}, answered={})", failure, hexText(sent),
+                    hexText(answered)));
 }
 
 // The interface's reset indication after a confirmed restart arrives as a transport packet.
@@ -339,7 +367,8 @@
 }
 
 // Wrong coordinates give InvalidTelegramException; a refusal gives WriteLocalDeviceMgmtException
-// carrying refusedText.
+// carrying refusedText. An answer with another value than the one sent gives the same exception,
+// with both values appended to refusedText.
 void LocalDeviceManagementEmi2::writeProperty(unsigned char objectIndex, unsigned char propertyId, const Bytes& data,
                                               const std::string& refusedText)
 {
@@ -357,6 +386,8 @@
     // A response without elements is the interface refusing the value.
     if (payload.getCount() == 0)
         throw WriteLocalDeviceMgmtException(refusedText);
+    // The connection is closed by now, so a mismatch leaves nothing open.
+    checkWrittenValue(payload, data, refusedText);
 }
 
 // Looked up again on every call from the port's mask version, so it follows the interface
@@ -584,7 +615,8 @@
 
 void LocalDeviceManagementEmi2::writeManufacturerId(unsigned short id)
 {
-    // Sent as two big-endian bytes: 0x00C5 becomes {0x00, 0xC5}.
+    // Sent as two big-endian bytes: 0x00C5 becomes {0x00, 0xC5}. An answer that carries
+    // {0x00, 0xC4} instead fails the write.
     writeProperty(DeviceObjectIndex, PidManufacturerId, wordBytes(id), "Manufacturer id was not written");
 }
 
